UIDrawList::Build orders canvases by sorting order alone. A canvas in front of a camera with order 5 therefore lands over a screen overlay canvas with order 0, and canvases of different cameras mix regardless of which camera draws later. Overlay canvases should come over canvases that have a camera. Those should follow the order in which their cameras draw, including overlay cameras drawn from a base camera's stack. A camera canvas without a camera counts as an overlay. Nested canvases that override sorting stay with their root canvas. Sorting order should still decide among canvases at the same level.

Build collects graphics in units, one per sorting canvas, and then runs a stable sort whose comparison is only `a.order < b.order`. The order comes from `renderOrder()`, which is a plain integer chosen by whoever set up the canvas. Nothing in a SortUnit records whether its root canvas is drawn over the screen or in front of a camera, so the sort cannot tell the two apart.

That matters because the render modes carry a meaning of their own. An overlay canvas is drawn over the screen, while a ScreenSpaceCamera canvas belongs to the picture of one camera. Take an overlay canvas with order 0 and a camera canvas with order 5. Under the present lines the camera canvas's unit sorts last, so its graphics are over the overlay. With the new comparison the overlay's layer is above any camera layer, so the overlay's unit comes last and the 5 is never compared with the 0.

The same weakness shows between two cameras. Suppose camera A has depth 0 and its canvas has order 10, while camera B has depth 1 and its canvas has order 0. Today the list is B's canvas and then A's, although B draws after A. With the camera depth compared first, A's canvas comes first and B's second, which matches the order of the cameras.

I want the layer as a separate value beside the order, not folded into it. Adding a large offset to `order` for overlays would be shorter, but a sorting order is an unrestricted int, so an extreme value could cross the offset or overflow. It also leaves no clean place for a float depth. A small ScreenLayer struct with an `IsBelow` function states the rule directly: overlay or not, then camera depth, then place in the stack.

Overlay cameras need care, because their own depth does not decide when they draw. They are drawn from a base camera's stack, in list order, right after the base camera. So for a canvas whose camera has renderType Overlay, I look through `Camera::allCameras()` for base cameras that stack it, and I take the base camera's depth plus the position in the stack. The base camera itself has place 0, and the first stacked camera has place 1.

As an example, a base camera of depth 0 stacks an overlay camera whose own depth is -5, and a second base camera has depth 1. The overlay camera's canvas gets depth 0 and place 1. It therefore comes over the first base camera's canvas and below the second's, and the -5 plays no part. If two base cameras stack the same overlay camera, I keep the highest resulting layer, since the last drawing is the one that ends up on top. If no enabled base camera stacks it, its own depth is all there is to go by, so that remains the fallback.

The search only compares pointers from `cameraStack` with the canvas's camera and never dereferences them. That is deliberate: the stack does not own its cameras, so an entry may refer to one that is already gone. The camera that I do read comes from `worldCamera()`, which returns nullptr once the camera is destroyed.

A ScreenSpaceCamera canvas may have no camera, either because none was set or because it went away. There is then no depth to use, and placing the canvas below every real camera would be arbitrary. I treat it as an overlay, so it sorts by order among the overlay canvases, just as it does against them today. World canvases never reach this code, because Build skips them before calling WalkRoot.

A nested canvas with overrideSorting opens its own unit, and it must not choose its own layer. Its `m_renderMode` defaults to ScreenSpaceOverlay, so deriving a layer from it would lift every such canvas below a camera root over all the real overlays. Instead it takes the layer of the unit it is found in, which goes back to the root. I copy that layer into a local before `push_back`, so there is no question of reading an element while the vector moves its storage.

Within one layer nothing should change. When neither layer is below the other, the comparison falls through to `a.order < b.order`, and the stable sort still keeps equal units in the order they were opened. A parent and its nested canvas always share a layer, so the existing remark about a nested canvas landing after its parent's entire unit holds. A screen that uses only overlay canvases gives the same list as before, because every unit has the default layer.

The set of items and their placement, alpha and raycast fields are not touched; only the position of whole units changes. EventSystem also calls Build, and it probably takes the topmost hit from this order, so clicks should follow the new stacking too. The comment on Build's declaration describes the order through `renderOrder()` alone, so its wording should be brought up to date separately. The comments in this file that describe the sort have to mention the layer now.

Tests should pin down the overlay with order 0 over the camera canvas with order 5, and the two cameras whose depths contradict their canvases' orders. They should also cover a stacked overlay camera with a misleading depth of its own, and a camera canvas without a camera sorting among overlays. One more case is a nested override canvas with a high order below a camera root, which has to stay under an overlay canvas of order 0. Finally, two canvases on the same camera with different orders should still sort by those orders.

@@ -2,8 +2,10 @@
  * Flattens the hierarchies of the screen canvases into one back-to-front list of graphics. Each
  * root canvas is walked depth first, carrying the placement and the inherited group state
  * downwards, and its graphics are collected in a unit. A nested canvas that overrides sorting
- * opens a unit of its own. The units are then sorted by order and joined, so graphics move between
- * canvases only as whole units.
+ * opens a unit of its own, on the screen layer of its root canvas. The units are then sorted by
+ * layer, within a layer by order, and joined, so graphics move between canvases only as whole
+ * units. The layers follow the cameras in the order they draw, with the overlay canvases over
+ * them all.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -29,9 +32,54 @@
     bool hasRaycaster = false;
 };
 
+// Where a root canvas lies on the screen before any sorting order counts: canvases in front of a
+// camera in the order the cameras draw, overlay canvases over all of them.
+struct ScreenLayer {
+    bool overlay = true;
+    float cameraDepth = 0.0f;  // the depth of the base camera that draws; unused by overlays
+    size_t stackPlace = 0;     // 0 for the base camera itself, 1 and up through its stack
+
+    bool IsBelow(const ScreenLayer& o) const {
+        if (overlay != o.overlay) return !overlay;
+        if (cameraDepth != o.cameraDepth) return cameraDepth < o.cameraDepth;
+        return stackPlace < o.stackPlace;
+    }
+};
+
+ScreenLayer LayerOf(const Canvas& root) {
+    ScreenLayer layer;
+    if (root.renderMode() != Canvas::RenderMode::ScreenSpaceCamera) return layer;
+    const Camera* camera = root.worldCamera();
+    // With no camera to stand in front of, the canvas counts as an overlay.
+    if (!camera) return layer;
+    layer.overlay = false;
+    layer.cameraDepth = camera->depth;
+    if (camera->renderType != CameraRenderType::Overlay) return layer;
+
+    // An overlay camera draws from the stack of a base camera, whatever its own depth says; that
+    // depth is kept only when no enabled base camera stacks it.
+    bool stacked = false;
+    for (const Camera* base : Camera::allCameras()) {
+        if (base->renderType != CameraRenderType::Base) continue;
+        // The stack's pointers are only compared: a camera in it may be gone.
+        const auto& stack = base->cameraStack;
+        const auto at = std::find(stack.begin(), stack.end(), camera);
+        if (at == stack.end()) continue;
+        ScreenLayer drawn;
+        drawn.overlay = false;
+        drawn.cameraDepth = base->depth;
+        drawn.stackPlace = static_cast<size_t>(at - stack.begin()) + 1;
+        // Stacked by several base cameras, it ends up where it is drawn last.
+        if (!stacked || layer.IsBelow(drawn)) layer = drawn;
+        stacked = true;
+    }
+    return layer;
+}
+
 // The graphics of one sorting canvas, in hierarchy order.
 struct SortUnit {
     const Canvas* canvas = nullptr;
+    ScreenLayer layer;
     int order = 0;
     std::vector<UIDrawItem> items;
 };
@@ -43,7 +91,7 @@
     void WalkRoot(const Canvas& root) {
         const GameObject* go = root.gameObject();
         const RectPlacement placement = UILayout::RootPlacement(RectTransform::Of(go));
-        units.push_back({&root, root.renderOrder(), {}});
+        units.push_back({&root, LayerOf(root), root.renderOrder(), {}});
         Visit(*go, placement, Inherited{}, units.size() - 1);
     }
 
@@ -88,7 +136,10 @@
             if (auto* c = child->GetComponent<Canvas>()) {
                 if (!c->enabled()) continue;
                 if (c->overrideSorting()) {
-                    units.push_back({c, c->renderOrder(), {}});
+                    // The root's layer holds for everything below it; the render mode and camera
+                    // of a nested canvas decide nothing.
+                    const ScreenLayer layer = units[unit].layer;
+                    units.push_back({c, layer, c->renderOrder(), {}});
                     childUnit = units.size() - 1;
                 }
             }
@@ -112,10 +163,17 @@
             walker.WalkRoot(*canvas);
         }
     }
-    // Units are opened parent first, so on equal orders a nested canvas lands after its parent's
-    // entire unit, even over graphics that follow it in the hierarchy.
+    // The layer comes first: no sorting order lifts a camera's canvas over an overlay canvas, or
+    // over the canvas of a camera that draws later.
+    // Units are opened parent first and share their root's layer, so on equal orders a nested
+    // canvas lands after its parent's entire unit, even over graphics that follow it in the
+    // hierarchy.
     std::stable_sort(walker.units.begin(), walker.units.end(),
-                     [](const SortUnit& a, const SortUnit& b) { return a.order < b.order; });
+                     [](const SortUnit& a, const SortUnit& b) {
+                         if (a.layer.IsBelow(b.layer)) return true;
+                         if (b.layer.IsBelow(a.layer)) return false;
+                         return a.order < b.order;
+                     });
     std::vector<UIDrawItem> out;
     for (auto& u : walker.units) out.insert(out.end(), u.items.begin(), u.items.end());
     return out;
